The film compression panel spells out the name of its switch and of each slider separately for declaring, checking and fetching, and writes each slider's label and range source several times over. If one of these copies drifts, the panel can show a slider that has no effect on the image, and nothing reports it. Each of these parameter names should be written once and shared by declaration and lookup, and each slider should state its label and range source once. Names, labels, hints, ranges, steps and parameter order must stay exactly as they are.

The constructor and `define_params` are two halves of one agreement. `define_params` declares `compressionLevel`, `compressionWhitePoint`, `compressionToneRange`, `compressionPreserveSaturation` and `filmCompressionGroupEnabled`, and the constructor looks up the same five names on the owner. Today each name is a separate string literal in three places: the declaration, the `paramExists` check and the fetch call. That makes fifteen literals for five parameters, and the compiler has no way to tell whether they agree.

The dangerous copy is the one passed to `paramExists`. A missing parameter is a legal state here, because a build without the film compression bit declares neither the sliders nor the switch, and the constructor is meant to leave the pointers null then. A misspelled check therefore looks exactly like such a build. The slider would still appear in the panel, its pointer would stay null, and `read_double_param` leaves the field as it was for a null parameter. The user could move the slider without any effect on the picture. A misspelling in the fetch call alone is less subtle, since that call raises an error for an unknown name.

The declarations have a second kind of repetition. Each slider passes its label twice, once as label and once as hint, and names its record field three times, for value, minimum and maximum. Passing `c.white_point.max` in the tonal range call would compile without complaint and give that slider the wrong upper limit. The step and the evaluate-on-change flag are also the same in all four calls, so the only real information per slider is its name, its label and its setting.

I put the five names into constants in the anonymous namespace and use them on both sides. A typo in a constant's identifier then fails to compile, and a change to its text reaches the declaration, the check and the fetch together. Two small helpers carry the rest. `fetch_slider` checks and fetches with the same argument and returns null when the owner lacks the parameter. `define_slider` takes one label and one setting and fills in the value, the limits, `slider_step` and the flag itself.

I considered a single table of sliders that both functions loop over. It would have to tie each name to a private `DoubleParam` pointer of the class as well as to a field of the compression record. The pointers are private members, so the table would have to live inside member functions or need a change to the class declaration. For four sliders that is more machinery than the repetition it removes. Plain calls also keep the order of the panel readable at a glance.

`define_slider` is a template on the setting type because it needs nothing more than `value`, `min` and `max`. The fields of the compression record probably do not all share one struct, and the panel has no reason to depend on which one each field uses. Those members convert to the `double` arguments of `define_double_param` just as they do in the direct calls, so the host receives the same numbers.

The switch keeps its own check and fetch in the constructor, because it is the only boolean and a helper for it would have one caller. It is still declared after the four sliders through `define_bool_param`, so the order of the page's children does not change. The early return for a null owner stays ahead of the lookups, which lets `fetch_slider` take a reference. The early return for a missing feature bit also stays ahead of the declarations.

Take feature word 1 equal to 0x40000. Under the present lines the impact slider is declared as `compressionLevel` with label and hint "Impact", the limits of `c.impact` and `slider_step`. Under the new lines `define_slider(desc, page, level_name, "Impact", c.impact)` passes exactly those arguments. With feature word 1 equal to 0x1, both versions return before any slider or the switch is declared. If someone misspells the name in the `paramExists` check for the tonal range today, `tone_range_` stays null while the slider is still declared; with `tone_range_name` on both sides that mismatch cannot arise.

A test should pin down the five names as literal strings, together with the labels, hints, limits and order, so that an accidental change to a constant is caught there. That matters more now, since a wrong constant is consistent within the panel and would only show up against parameter values a project has stored under the old name. It is also worth checking that an owner without these parameters still constructs without raising an error, because the null result of `fetch_slider` is what that case relies on.

@@ -3,6 +3,7 @@
  * the film compression record. The page is always declared, but its sliders and switch only when
  * feature word 1 has the film compression bit. The constructor fetches only parameters that exist,
  * so a build without them leaves the pointers null and update_state writes an off panel.
+ * The declaration and the fetch of a parameter take its name from the same constant.
  */
 #include "ofx/contexts/FilmCompressionContext.h"
 
@@ -20,19 +21,38 @@
 /// The sliders step by the single-precision 0.1, as stored projects expect.
 constexpr double slider_step = static_cast<double>(0.1f);
 
+// The names the host knows the parameters by. A name that differed between declaration and fetch
+// would pass for a build without the parameter, so each is written only here.
+constexpr const char* enabled_name = "filmCompressionGroupEnabled";
+constexpr const char* level_name = "compressionLevel";
+constexpr const char* white_point_name = "compressionWhitePoint";
+constexpr const char* tone_range_name = "compressionToneRange";
+constexpr const char* color_density_name = "compressionPreserveSaturation";
+
+/// The slider `name` of `owner`; null when the owner's parameter set lacks it.
+OFX::DoubleParam* fetch_slider(OFX::ImageEffect& owner, const char* name) {
+    return owner.paramExists(name) ? owner.fetchDoubleParam(name) : nullptr;
+}
+
+/// Declares one slider of the panel with the default and the limits of `setting`, any record
+/// field with value, min and max. The label is also the hint.
+template <typename Setting>
+void define_slider(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page, const char* name,
+                   const char* label, const Setting& setting) {
+    define_double_param(desc, name, label, label, page, setting.value, setting.min, setting.max, slider_step, true);
+}
+
 } // namespace
 
 FilmCompressionContext::FilmCompressionContext(std::int32_t feature_word1, std::int32_t feature_word2,
                                                std::shared_ptr<platform::User> user, OFX::ImageEffect* owner)
     : EffectContext(feature_word1, feature_word2, std::move(user), owner) {
     if (!owner) return;
-    if (owner->paramExists("filmCompressionGroupEnabled"))
-        enabled_ = owner->fetchBooleanParam("filmCompressionGroupEnabled");
-    if (owner->paramExists("compressionLevel")) level_ = owner->fetchDoubleParam("compressionLevel");
-    if (owner->paramExists("compressionWhitePoint")) white_point_ = owner->fetchDoubleParam("compressionWhitePoint");
-    if (owner->paramExists("compressionToneRange")) tone_range_ = owner->fetchDoubleParam("compressionToneRange");
-    if (owner->paramExists("compressionPreserveSaturation"))
-        color_density_ = owner->fetchDoubleParam("compressionPreserveSaturation");
+    if (owner->paramExists(enabled_name)) enabled_ = owner->fetchBooleanParam(enabled_name);
+    level_ = fetch_slider(*owner, level_name);
+    white_point_ = fetch_slider(*owner, white_point_name);
+    tone_range_ = fetch_slider(*owner, tone_range_name);
+    color_density_ = fetch_slider(*owner, color_density_name);
 }
 
 void FilmCompressionContext::define_params(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
@@ -43,15 +63,11 @@
     if (!has_feature1(compression_bit)) return;
 
     const auto& c = default_state().film_compression;
-    define_double_param(desc, "compressionLevel", "Impact", "Impact", page, c.impact.value, c.impact.min,
-                        c.impact.max, slider_step, true);
-    define_double_param(desc, "compressionWhitePoint", "White Point", "White Point", page, c.white_point.value,
-                        c.white_point.min, c.white_point.max, slider_step, true);
-    define_double_param(desc, "compressionToneRange", "Tonal Range", "Tonal Range", page, c.range.value, c.range.min,
-                        c.range.max, slider_step, true);
-    define_double_param(desc, "compressionPreserveSaturation", "Color Density", "Color Density", page,
-                        c.color_density.value, c.color_density.min, c.color_density.max, slider_step, true);
-    define_bool_param(desc, "filmCompressionGroupEnabled", "Enabled", page, c.enabled);
+    define_slider(desc, page, level_name, "Impact", c.impact);
+    define_slider(desc, page, white_point_name, "White Point", c.white_point);
+    define_slider(desc, page, tone_range_name, "Tonal Range", c.range);
+    define_slider(desc, page, color_density_name, "Color Density", c.color_density);
+    define_bool_param(desc, enabled_name, "Enabled", page, c.enabled);
 }
 
 State FilmCompressionContext::disable(State state, const OFX::InstanceChangedArgs&, const std::string&) {
